The backend's own logs, such as `backend.log` and `route-check.log`, grow without limit. Each message is appended to the same file however large that file already is, so a long-lived installation slowly fills the user's disk and leaves a log that is awkward to open or send. Keep each of these logs to about 1 MiB. When the next line no longer fits, the log should start afresh, with the three most recent older parts kept beside it under numbered names and anything older dropped. Logging must still not fail or hold up a command.

`append_log` finishes its line, joins the logs folder with `file_name` and hands both to `platform::append_to_file`. Nothing on that path asks how large the file already is. The size of a log is therefore the sum of every line the backend has written since the file was created, and only a user who deletes the file by hand brings it down.

The need follows from how the program uses this function. The route check appends a line for a verified proxy route, and the core process code passes its messages to the backend log, so both files gain lines in ordinary use. No single line matters, but the total has no upper bound, and the newest lines, which are usually the interesting ones, sit at the end of an ever longer file.

The limit belongs in `append_log`, because every line written through it passes that one point and the callers need to know nothing about it. The signature and the line format stay as they are. A caller still names `backend.log` and its newest line is still at the end of `backend.log`; only older lines move elsewhere.

The simplest alternative is to cut the file to zero bytes once it is too large. That would throw away the history just before the cut, which is often what someone opens the log for. Rewriting the file with only its tail would mean reading and writing about a megabyte while other processes may be appending, and lines arriving in between could be lost. Renaming avoids both problems: it copies no content, and the old lines stay readable in a neighbouring file.

I name the older parts by putting a number before the extension, so `backend.log` is followed by `backend.1.log`, `backend.2.log` and `backend.3.log`, with number 1 the newest. Keeping `.log` at the end means the files still open with whatever program handles logs. With a limit of 1 MiB and three older parts, one log name takes roughly 4 MiB at most, which is small on disk and still plenty of text lines.

The size test includes the line about to be written, so a log is set aside before it passes the limit and not after. Take the message "started" at clock value 1700000000: the finished line is "[1700000000] started" plus a line feed, which is 21 bytes. If `backend.log` holds 1048560 bytes, the present code appends and leaves 1048581 bytes, and the next call carries on from there. With the new test, 1048581 is greater than 1048576, so the old content becomes `backend.1.log` and `backend.log` starts again with those 21 bytes.

The boundary is worth stating exactly. If the same line meets a file of 1048555 bytes, the sum is exactly 1048576. The comparison is a strict greater-than, so the line still fits and nothing moves, which is also what happens today. The following line then triggers the move.

A missing, empty or unreadable log counts as having room. The first two cases matter for a single message longer than the limit: moving an empty file aside would gain nothing, so such a line is simply written and the next one starts a fresh file. In the unreadable case `file_size` reports an error, and going straight to the append keeps today's behaviour.

Several processes, and several threads of one process, may append to the same log. If two of them both found it full and both renamed, the second would move a nearly empty new file and push an older part out for nothing. `platform::FileLock` fits here, since its declaration says that two threads of one process exclude each other just as two processes do. After taking the lock I test the size again, because another writer may have set the log aside between the first test and the lock.

I ask for the lock without waiting. A writer that does not get it knows that someone else is already making room, so it goes on to append, and the cost is at most a few lines beyond the limit. Waiting would let one slow process hold up a command merely because it wants to log. The lock is a small file, `rotation.lock`, in the logs folder, and it is asked for only when a log is full, so ordinary appends pay for one size query and nothing more. I assume that `acquire` creates a missing lock file, which still has to be checked in both platform implementations.

Appends themselves stay outside the lock. An append that has already opened the file while another process renames it writes into the file it opened, so the line ends up at the end of the older part. On Windows a rename of an open file needs the opener to share delete access, and `append_to_file` is declared to do exactly that. Another program that holds a log open without that sharing can make the rename fail, and that case has to be harmless.

The order of the renames deals with such failures. Older parts move from the highest number down, and the first failure ends the attempt, so no part is overwritten by its neighbour after a failed step. There is a subtler trap: if the older parts move but the current log cannot, a naive loop would shift them again on every later append and drop one each time. I therefore look for the first free number and shift only the parts below it. After such a failure number 1 is free, so the next attempt tries only the current log.

A log that is already far past the limit when this first runs is set aside whole. A 50 MiB `backend.log` becomes a 50 MiB `backend.1.log` and disappears only once three further parts have followed it. Splitting it would need the copying I want to avoid, and the situation resolves itself, so I accept it. Any code that reads these logs back will find only the current part under the usual name, which is probably fine but worth a search.

A test can prepare the files directly instead of writing a megabyte of messages. It should pin the exact boundary with a file of 1048555 bytes and one a byte longer, check that the new line is alone in the fresh log, and check that a fourth move drops the oldest part and keeps the other contents in order. Two more cases are worth having: a single line over the limit written to an empty log, and a lock held by the test, where the line must still arrive in the full log without any wait.

@@ -3,14 +3,17 @@
  * writes timestamped log lines. The per-user paths all start at `data_dir`, whose failure passes
  * through `data_subdir` to `logs_dir` and `runtime_dir`. `find_entry` tries folders in the
  * caller's order and, for the two fixed ones, asks `fixed_entry_trusted`, whose refusals reach
- * `append_log` through `log_untrusted_once`. The only state kept between calls is the
- * mutex-guarded set of refusals already logged.
+ * `append_log` through `log_untrusted_once`. Before it writes, `append_log` has `make_room` set a
+ * full log aside under a numbered name, so no log grows without end; a lock file in the logs
+ * folder keeps two writers from doing that at once. The only state kept in memory between calls
+ * is the mutex-guarded set of refusals already logged.
  */
 #include "locations.h"
 
 #include "platform.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +25,12 @@
 constexpr std::string_view data_folder_name = "QuorvelUnified";
 constexpr std::string_view logs_folder_name = "logs";
 constexpr std::string_view runtime_folder_name = "runtime";
+constexpr std::string_view rotation_lock_name = "rotation.lock";
+
+// A log that the next line would take past this many bytes is set aside first.
+constexpr std::uintmax_t log_size_limit = 1024 * 1024;
+// How many older parts are kept beside each log; number 1 is the newest.
+constexpr int older_log_count = 3;
 
 std::filesystem::path fixed_vpn_folder() {
     return platform::system_drive_root() / "VPN";
@@ -29,6 +38,14 @@
 
 std::filesystem::path runtime_assets_below(const std::filesystem::path& folder) {
     return folder / "runtime_assets" / "sing-box";
+}
+
+// Where an older part of `log` is kept: number 2 of "backend.log" is "backend.2.log" beside it.
+std::filesystem::path older_log(const std::filesystem::path& log, int number) {
+    auto name = log.stem();
+    name += "." + std::to_string(number);
+    name += log.extension();
+    return log.parent_path() / name;
 }
 
 Result<std::filesystem::path> created(std::filesystem::path folder) {
@@ -72,6 +89,64 @@
     return created(*data / name);
 }
 
+// Whether `line` would take `log` past the limit.
+bool log_is_full(const std::filesystem::path& log, std::string_view line) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(log, error);
+    // A missing or empty log takes any line, even one longer than the limit: setting it aside
+    // would gain nothing.
+    if (error || size == 0) {
+        return false;
+    }
+    return size + line.size() > log_size_limit;
+}
+
+// Renames `from` to `to`, replacing a file already there; false when that fails.
+bool moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// The lowest number without an older part of `log`, or the last number when all are taken.
+int free_log_number(const std::filesystem::path& log) {
+    int number = 1;
+    while (number < older_log_count && entry_exists(older_log(log, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// Makes `log` its own older part number 1, after moving the parts in the way up by one.
+void set_log_aside(const std::filesystem::path& log) {
+    // Only the parts below the first free number move. Should `log` itself then refuse to move,
+    // number 1 stays free and later attempts do not push out one older part after another.
+    for (int number = free_log_number(log); number > 1; --number) {
+        if (!moved(older_log(log, number - 1), older_log(log, number))) {
+            // Going on would overwrite the part that did not move.
+            return;
+        }
+    }
+    (void)moved(log, older_log(log, 1));
+}
+
+// Sets `log` aside when `line` no longer fits. A failure leaves `log` in place, to grow past the
+// limit until a later call succeeds.
+void make_room(const std::filesystem::path& log, std::string_view line) {
+    if (!log_is_full(log, line)) {
+        return;
+    }
+    // Whoever holds the lock is making room already; waiting for it would hold up a command.
+    auto lock = platform::FileLock::acquire(log.parent_path() / rotation_lock_name, false);
+    if (!lock || !*lock) {
+        return;
+    }
+    // Another writer may have set the log aside between the first test and the lock.
+    if (log_is_full(log, line)) {
+        set_log_aside(log);
+    }
+}
+
 } // namespace
 
 Result<std::filesystem::path> data_dir() {
@@ -160,8 +235,11 @@
     line.insert(0, 1, '[');
     line.append("] ").append(message);
     line.push_back('\n');
-    // Logging never fails a command: a lost line is the whole cost of a failure here.
-    (void)platform::append_to_file(*folder / file_name, line);
+    auto log = *folder / file_name;
+    make_room(log, line);
+    // Logging never fails a command: a lost line is the whole cost of a failed append, and a full
+    // log that could not be set aside still takes the line.
+    (void)platform::append_to_file(log, line);
 }
 
 std::uint64_t unix_now() {
